The TCP modem tests leave several promises of the modem unchecked. Please cover these:
- line ends pass unfolded while a transfer program has the line, and fold again afterwards
- a long stretch of board output reaches the caller whole and in order
- a call, and a caller who arrives meanwhile, survive the port being closed and reopened
- a phone book entry marked as not telnet is dialled raw
- plus signs without the proper pauses or count do not leave data mode
- port 0 is accepted for a listening address, and the valid port limits hold

A regression in these would lose calls or corrupt transfers unnoticed. Existing checks stay.

The tests around the places I touch pin down the ordinary life of a call: a raw port, a DTR drop, a busy line, dialling and the `+++` escape. What they leave out is mostly the behaviour the board needs when it hands the line to another program, plus the negative side of some rules that are only checked positively. I want to fill those gaps without touching the modem, so each new expectation has to follow from the contract that `TcpModem` and `Line` already declare, or from a check that already exists.

The first gap is `setTransparent`. The `Line` interface says that while a transfer program has the line, CR LF and CR NUL are not folded into one Enter. The raw port test beside the new one covers untouched bytes, but it does so with telnet switched off, which is a different path. A file transfer over a telnet connection depends on the transparent switch, and a fold there would silently drop bytes from a binary block.

For that test I use one eight-byte input, `a`, CR, LF, `b`, CR, NUL, `c`, `.`. With transparency on, the board must get those same eight bytes. With transparency off again, the same input must arrive as `a`, CR, `b`, CR, `c`, `.`, which is six bytes. Sending the same string twice makes the switch the only difference between the two halves, and the second half also catches a switch that sticks.

Before sending, the transparent test waits until the caller has seen the modem's request for binary mode, and then gives the modem a moment to take in the answer. Otherwise the result could depend on whether the negotiation had finished. The final dot is there so that `board` has something to wait for that cannot be confused with the line ends. It also ensures that no CR is left pending when the mode changes.

The second gap is bulk output. The existing large transfer goes from the caller to the board only. The opposite direction is the one a screen of text or a download takes, and it depends on `room`, `put` and `flush` working together. The new test writes 200000 bytes, but calls `put` only while `room` says yes, then flushes and lets the caller read. That is how a well-behaved board driver uses the interface.

The payload for the output test is the printable range, `' ' + i % 95`, and not arbitrary bytes. A bare CR is encoded differently depending on binary mode, and I do not want that rule mixed into a test about order and completeness. A cycle of 95 characters still shows a lost or repeated block, because the text after it would be shifted, unless the block happened to be a multiple of 95 long, and the size comparison catches that case. The range contains a single plus sign per cycle, so it cannot resemble an escape either.

The third gap is the port being closed and opened again. The declaration of `close` says the modem keeps its call and goes on listening, as it must while another program has the port. The test therefore closes the port in the middle of a call, reopens it, and checks the port number, the carrier and both directions of data. I let the caller type only after the reopening, because the contract does not say what happens to bytes that are already buffered when `open` runs.

The second half of that test covers the listening promise. An idle modem is closed, a caller connects, and after the reopening the board must see the ring and the connect result, `2\r13\r`. I raise DTR again after `open` there, as a board would do before it expects calls. If `open` bound a new socket instead of keeping the old one, either the port number would probably change or this waiting caller would be lost.

The fourth gap is a phone book entry whose `telnet` field is false. The dialling test uses only an entry with `true`, and there the modem answers an offer of echo. For the raw entry, the bytes 0xFF 0xFB 0x01 must reach the board as data, followed by `hello`, CR, LF and a dot. In the other direction, the far side must see exactly 0xFF and CR on the wire. Comparing the whole of `wire` also proves that no telnet offer went out ahead of the data.

A second dialling test needs the same listening socket, and the present setup is written out inside the first test. Copying it would be the quickest way, but it would leave two sets of `bind`, `listen` and `getsockname` calls to keep alike. I prefer a small `FarListener` class that owns the socket and knows its address. Its destructor closes the socket even when an `ASSERT` leaves the test early, and an explicit `close` remains for the check that nobody listens any more. One detail changes: an `ASSERT` cannot return from a constructor, so the bind check becomes an `EXPECT`, which still fails the test.

The fifth gap is the escape sequence. The existing test steps the clock by 1100 milliseconds on both sides of `+++` and expects `0\r`. A modem that ignored the pause before the plus signs would pass that test as well, and a caller's text containing three plus signs could then throw the board into command mode. The new test sends `a+++`, `+++b` and `++`, each with 1100 milliseconds before and after, and expects no result code for any of them. The first lacks the pause before the plus signs, the second lacks the one after, and the third has too few.

The order of those three inputs matters a little. I put `++` last so that a count it leaves behind cannot influence the input after it, since whether a lone pair is forgotten after a pause is not something I want to fix here. At the end, the caller must have received the three texts joined together, `a++++++b++`, so the plus signs were also passed on as data and not swallowed.

The last gap is in `splitHostPort`. The present loop rejects `host:0`, but nothing exercises the `listening` argument, under which 0 means any port. With that argument the same text must be accepted and give host `host` and port `0`. An empty host, 65536 and `2x` must still be rejected, so that the exception stays as narrow as its declaration says. I also add the accepted limits, 1 and 65535, because the current cases test only the rejected side of each limit.

None of this changes what the modem does, and the existing checks keep their expected values. The socket waits are bounded by real-time deadlines, as in the neighbouring tests, while guard times are stepped on the fake clock. The blocking `accept` in the raw dialling test comes only after an `ASSERT_EQ` on the connect result, so a failed dial ends that test instead of hanging it.

@@ -185,6 +185,22 @@
   EXPECT_NE(caller.wire.find(std::string("x\r\0y\r\n", 6)), std::string::npos);
 }
 
+TEST(TcpModem, TransparentLineKeepsLineEndsAsTheyWereSent) {
+  ModemRig rig;
+  TelnetPeer caller;
+  rig.answerCaller(caller);
+  ASSERT_TRUE(caller.waitWire(std::string("\xff\xfd\x00", 3), 2000));
+  rig.board({}, 100);  // the caller's agreement reaches the modem
+  const std::string lines("a\r\nb\r\0c.", 8);
+  rig.modem.setTransparent(true);
+  caller.sendRaw(lines);
+  EXPECT_EQ(rig.board("."), lines);
+  // The transfer is over: Enter is one CR again.
+  rig.modem.setTransparent(false);
+  caller.sendRaw(lines);
+  EXPECT_EQ(rig.board("."), "a\rb\rc.");
+}
+
 TEST(TcpModem, RawPortPassesBytesUntouched) {
   TcpModemSettings settings;
   settings.telnet = false;
@@ -217,6 +233,26 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST(TcpModem, LargeOutputKeepsEveryByteInOrder) {
+  ModemRig rig;
+  TelnetPeer caller;
+  rig.answerCaller(caller);
+  std::string sent;
+  for (int i = 0; i < 200000; ++i) sent += static_cast<char>(' ' + i % 95);
+  std::size_t at = 0;
+  std::int64_t deadline = steadyMillis() + 10000;
+  while (caller.data.size() < sent.size() && steadyMillis() < deadline) {
+    // The board sends only while the modem has room for more.
+    while (at < sent.size() && rig.modem.room())
+      rig.modem.put(static_cast<std::uint8_t>(sent[at++]));
+    rig.modem.flush();
+    caller.readFor(5);
+  }
+  EXPECT_EQ(caller.data.size(), sent.size());
+  EXPECT_TRUE(caller.data == sent);
+  EXPECT_TRUE(rig.modem.sent());
+}
+
 TEST(TcpModem, DtrDropHangsUpAfterTheLastOutput) {
   ModemRig rig;
   TelnetPeer caller;
@@ -297,6 +333,32 @@
   rig.clock.advance(1000);
   EXPECT_FALSE(rig.modem.carrier());  // down for 3 seconds and not heeded
   EXPECT_EQ(rig.board("13\r"), "2\r13\r");
+}
+
+TEST(TcpModem, ClosedPortKeepsTheCallAndGoesOnListening) {
+  ModemRig rig;
+  TelnetPeer caller;
+  rig.answerCaller(caller);
+  int port = rig.modem.boundPort();
+  rig.modem.close();
+  EXPECT_FALSE(rig.modem.isOpen());
+  EXPECT_EQ(rig.modem.open(), 0) << rig.modem.error();
+  EXPECT_TRUE(rig.modem.isOpen());
+  EXPECT_EQ(rig.modem.boundPort(), port);
+  EXPECT_TRUE(rig.modem.carrier());
+  caller.type("still here");
+  EXPECT_EQ(rig.board("here"), "still here");
+  rig.say("welcome back");
+  EXPECT_TRUE(caller.waitFor("welcome back", 2000));
+
+  // Who calls while the port is closed is answered once it is open again.
+  ModemRig idle;
+  idle.modem.close();
+  TelnetPeer early;
+  ASSERT_TRUE(early.connect(idle.modem.boundPort()));
+  EXPECT_EQ(idle.modem.open(), 0) << idle.modem.error();
+  idle.modem.setDtr(true);
+  EXPECT_EQ(idle.board("13\r"), "2\r13\r");
 }
 
 TEST(TcpModem, SecondCallerIsToldTheLineIsBusy) {
@@ -314,16 +376,39 @@
   EXPECT_TRUE(rig.modem.carrier());
 }
 
+// A far side on loopback for the modem to dial.
+class FarListener {
+ public:
+  FarListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::listen(fd_, 4);
+    socklen_t size = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    target_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~FarListener() { close(); }
+  FarListener(const FarListener&) = delete;
+  FarListener& operator=(const FarListener&) = delete;
+
+  // host:port, as it is dialled.
+  const std::string& target() const { return target_; }
+  int accept() { return ::accept(fd_, nullptr, nullptr); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string target_;
+};
+
 TEST(TcpModem, DialsAnAddressOrAPhoneBookNumber) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::listen(listener, 4);
-  socklen_t size = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  FarListener listener;
+  const std::string target = listener.target();
 
   TcpModemSettings settings;
   settings.phoneBook.push_back({"555-1234", target, true});
@@ -332,7 +417,7 @@
     rig.command(dial);
     EXPECT_EQ(rig.board("13\r"), "13\r") << dial;
     EXPECT_TRUE(rig.modem.carrier());
-    TelnetPeer far(::accept(listener, nullptr, nullptr));
+    TelnetPeer far(listener.accept());
     // The far side is a telnet server: it offers echo and the modem agrees.
     far.sendRaw("\xff\xfb\x01hello");
     EXPECT_EQ(rig.board("hello"), "hello");
@@ -344,10 +429,40 @@
     rig.clock.advance(2000);
     rig.modem.setDtr(true);
   }
-  ::close(listener);
+  listener.close();
   rig.command("ATD" + target + "\r");  // nobody listens any more
   EXPECT_EQ(rig.board("7\r"), "7\r");
   EXPECT_FALSE(rig.modem.carrier());
+}
+
+TEST(TcpModem, RawPhoneBookEntryIsDialledWithoutTelnet) {
+  FarListener listener;
+  TcpModemSettings settings;
+  settings.phoneBook.push_back({"555-9876", listener.target(), false});
+  ModemRig rig(loopback(settings));
+  rig.command("ATDT 555 9876\r");
+  ASSERT_EQ(rig.board("13\r"), "13\r");
+  TelnetPeer far(listener.accept());
+  far.sendRaw("\xff\xfb\x01hello\r\n.");
+  EXPECT_EQ(rig.board("."), "\xff\xfb\x01hello\r\n.");
+  rig.say("\xff\r");
+  EXPECT_TRUE(far.waitWire("\xff\r", 2000));
+  EXPECT_EQ(far.wire, "\xff\r");  // and no offers before it
+}
+
+TEST(TcpModem, PlusSignsInTheTextAreNoEscape) {
+  ModemRig rig;
+  TelnetPeer caller;
+  rig.answerCaller(caller);
+  // No pause before them, no pause after them, too few of them.
+  for (const char* text : {"a+++", "+++b", "++"}) {
+    rig.clock.advance(1100);
+    rig.say(text);
+    rig.clock.advance(1100);
+    EXPECT_EQ(rig.board({}, 50), "") << text;
+  }
+  EXPECT_TRUE(caller.waitFor("a++++++b++", 2000));
+  EXPECT_TRUE(rig.modem.carrier());
 }
 
 TEST(TcpModem, EscapeToCommandModeAndBack) {
@@ -423,6 +538,13 @@
   EXPECT_EQ(port, "23");
   for (const char* bad : {"", ":23", "host:0", "host:65536", "host:2x", "[::1", "[::1]23"})
     EXPECT_FALSE(splitHostPort(bad, host, port)) << bad;
+  for (const char* good : {"host:1", "host:65535"})
+    EXPECT_TRUE(splitHostPort(good, host, port)) << good;
+  // Only who listens may ask for any port.
+  EXPECT_TRUE(splitHostPort("host:0", host, port, true));
+  EXPECT_EQ(host + " " + port, "host 0");
+  for (const char* bad : {"", ":0", "host:65536", "host:2x"})
+    EXPECT_FALSE(splitHostPort(bad, host, port, true)) << bad;
 }
 
 }  // namespace
